The main shell accepts a starting tab, yet the tests here open it only on home. Cover opening it directly on the service tab: that tab alone should load and be reported, and home should load once tapped, so a broken starting index gets noticed.

TSVRootViewController::create takes a rootType and a selectedIndex, and selectedIndex defaults to 0. The main-mode tests rely on that default. TabSelectionStateMachine, for example, begins with a plain showShell(), discards the first events with takeEvents() and takes homeView from child 0. If main mode ignored its starting index and always selected home, these checks would still pass. The header asks for selectedIndex to be set before the view loads, so the value is meant to matter in this mode too.

I want one case that opens the main shell with index 3 and looks at the state before anything is tapped. Reaching tab 3 by a tap or through changeSelectedIndexto would not do, because home would already have been selected and loaded by then. Index 3 is a good choice because its event, app_service, differs from app_home. I avoid index 4, since selecting the My tab also involves the hint and its dot, which would blur what the case is about.

With showShell() the starting index is 0, so the home tab is the one that starts out selected. With showShell(RootTypeMain, 3) I expect the events to be exactly app_service, currentVC to be child 3, and the selected button to have tag 203, which is the base 200 plus the index. The loaded tab views should be just {3}. After a tap on index 0, the events should be exactly app_home and the loaded set should be {0, 3}, because the view of tab 3 is kept when it is swapped out.

The loaded set deserves an exact comparison. Checking only that child 3 is loaded would miss a shell that briefly selects home first, or one that loads all five views eagerly. A small fixture helper that returns the indexes of the loaded screens lets both moments be compared as whole lists, and a failure then prints which tabs were loaded. It reads isViewLoaded() and not view(), because view() would itself load the screen and spoil the result.

@@ -128,6 +128,15 @@
         return out;
     }
 
+    // The indexes of the tab screens whose views have loaded; asking does not load any.
+    static std::vector<int> loadedTabs(const std::shared_ptr<TSVRootViewController>& shell) {
+        std::vector<int> out;
+        const auto& screens = shell->childViewControllers();
+        for (int i = 0; i < static_cast<int>(screens.size()); ++i)
+            if (screens[i]->isViewLoaded()) out.push_back(i);
+        return out;
+    }
+
     kvntest::TempHome home_;
     std::shared_ptr<kit::LocalAnalyticsClient> analytics;
     bool hintArmed = false;
@@ -170,6 +179,19 @@
     // overlaps it.
     EXPECT_EQ(shown[0]->frame(), ui::Rect::make(0, 0, 375, 667 - 51));
     EXPECT_EQ(child(shell, 0)->appearance(), ui::ViewController::Appearance::Appeared);
+}
+
+TEST_F(RootTabTest, MainShellOpenedOnTheServiceTabLoadsHomeOnlyWhenTapped) {
+    auto shell = showShell(RootTypeMain, 3);
+    // Home is not selected on the way, so it neither reports its event nor loads its view.
+    EXPECT_EQ(takeEvents(), Events{"app_service"});
+    EXPECT_EQ(shell->currentVC(), child(shell, 3));
+    EXPECT_EQ(shell->tabBarView()->selectedBtn()->tag(), 203);
+    EXPECT_EQ(loadedTabs(shell), (std::vector<int>{3}));
+
+    tap(shell, 0);
+    EXPECT_EQ(takeEvents(), Events{"app_home"});
+    EXPECT_EQ(loadedTabs(shell), (std::vector<int>{0, 3}));
 }
 
 TEST_F(RootTabTest, TabSelectionStateMachine) {
